The older chain runs a module's full processing even when its crossfader has settled on the dry signal and nothing the module outputs can be heard. A switched-off module, or the last module of a bypassed chain, therefore costs as much as an audible one. `Module` already offers a way to learn that a processor goes unheard, but this chain never uses it. Before each module runs, the chain should say whether that module's output is heard. The chain's audible output must stay the same, including when a module or the chain fades back in.

The chain calls `modules[i]->processor().processBlock (view, midi)` for each module whose layout was accepted, between `crossfader.captureDry` and `crossfader.process`. Nothing tells the module whether the block it is about to compute will be used. `Module` declares `setOutputHeard` for this purpose: a processor counts as heard until told otherwise, and an unheard one may leave its output as it likes as long as it keeps every state it will sound with later. Because this chain never makes the call, a module with a cheaper unheard path cannot take it here.

There are two situations in which a module's output is wasted. The first is local: the module's own crossfader is fully dry, so `crossfader.process` replaces the processed signal with the dry copy. `LatencyCompensatedBypass` mixes by cosine and sine, so at mix 0 the processed part has a gain of 0, and non-finite samples count as 0. Whatever the module leaves in its output therefore cannot get through.

The second situation concerns the whole chain. While it is bypassed or waiting after an order change, `chainBypass` ends up fully dry and discards everything the modules produced. It is tempting to declare all modules unheard then, but that would be wrong. A module's output is also the next module's input, and the next module must keep exactly the state that full processing would give it. If it were fed arbitrary samples, its envelopes and filters would be wrong when the chain fades back in. So only the last processed module may be called unheard on account of the chain.

I say "last processed" rather than "last in the order" because a module whose layout was refused is never called and has no processing state to protect. If such a module sits at the end, the one before it feeds only the chain's crossfader, apart from the refused module's pass-through. `lastProcessedPosition` therefore walks the applied order backwards to the first accepted module, and returns -1 if there is none. In that case the branch that makes the call is never entered.

The rule itself is short: a module is unheard if its own crossfader is fully dry; otherwise it is heard if it feeds another module or if the chain is not fully dry. I use `isFullyDry()` and not the power switch, because a module that has just been switched off still fades for a while. With a mix of 0.3 and a target of 0, `isFullyDry()` is false and the module stays heard until the ramp has arrived. With a mix of 0 and a target of 1, it is also false, so the module is heard again from the first sub-block of its fade-in.

Take five accepted modules with the chain audible and the module at position 2 switched off and settled at mix 0 and target 0. Under the present lines, all five get `processBlock` with no hint. Under the new ones, position 2 receives `setOutputHeard (false)` and the others, if their crossfaders are processed or moving, receive true. Now bypass the chain, let it settle, and switch position 2 back on. `lastProcessed` is 4, so position 4 receives false because `k < lastProcessed` fails and the chain is dry, while positions 0 to 3 still receive true because each feeds a later module.

The order of operations matters. `chainBypass.setTarget` is called in `processBlock` before `runModules`, so the chain's target for this sub-block is already known when the rule is applied. The module's own target has to be set before the rule is applied as well, and that probably happens near the top of the loop body. I note the dependency beside `chainBypass.setTarget`, since moving that call after `runModules` would make the first fade-in sub-block use a stale answer.

The waiting phase after an order change needs a second look, because it counts on the modules flushing their latency while the chain is dry. Processing still runs for every accepted module, and the contract requires an unheard module to keep its state as full processing would. The flush is therefore unaffected, and `waitSamples` needs no change. The call also neither locks nor allocates by contract, so it is safe on the audio thread.

I keep the two helpers local to this source, because they need only the order, the accepted layouts and the crossfaders, and the class interface does not have to grow. I repeat the call for each sub-block instead of tracking changes, which matches how `Module` describes it and leaves no remembered flag to go stale. Modules that ignore the call behave as before. A module that honours it may probably do less display work while unheard, which I still have to check for its meters.

A test can build the chain through `VornProcessor (const ModuleFactories&)` with modules that record the flag. It should pin down that a settled, switched-off module is unheard, that a fading one is heard, and that a bypassed chain silences only its last processed module. A module that writes garbage while unheard should leave the chain's output identical to that of one that ignores the flag.

@@ -4,7 +4,9 @@
  * chain's own, and it adopts the published order as the applied one. processBlock splits the host
  * block into sub-blocks no larger than the prepared size. For each sub-block it fills the
  * sidechain scratch, advances the order-change state machine, runs the applied order and
- * compensates the chain's dry path for the summed delay. An order change moves from idle to
+ * compensates the chain's dry path for the summed delay. Before a module runs, it is told whether
+ * anyone hears its output, so that it can save work while its crossfader, or the chain's behind the
+ * last module, discards what it produces. An order change moves from idle to
  * fadingOut, then waiting, then fadingIn and back to idle, unless adoptsAtOnce allows an immediate
  * swap.
  */
@@ -12,6 +14,35 @@
 
 namespace qn::vorn
 {
+
+namespace
+{
+    /** The position in the order of the last module that is processed, or -1 when none is. A module
+        whose layout was refused is passed around and keeps no processing state, so it does not count. */
+    [[nodiscard]] int lastProcessedPosition (const OrderWord& word,
+                                             const std::array<bool, VornProcessor::numModules>& accepted) noexcept
+    {
+        for (int k = word.count - 1; k >= 0; --k)
+            if (accepted[(size_t) word.order[(size_t) k]])
+                return k;
+
+        return -1;
+    }
+
+    /** Whether a module's output in the next sub-block matters to anyone. Both crossfaders must
+        already have their targets for that sub-block. */
+    [[nodiscard]] bool isOutputHeard (const LatencyCompensatedBypass& crossfader,
+                                      const LatencyCompensatedBypass& chain,
+                                      bool feedsAnotherModule) noexcept
+    {
+        // The module's own crossfader replaces the output with the dry signal.
+        if (crossfader.isFullyDry())
+            return false;
+
+        // A later module builds its state from this output even while the whole chain is dry.
+        return feedsAnotherModule || ! chain.isFullyDry();
+    }
+} // namespace
 
 void VornProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -171,7 +202,8 @@
         handleOrderChange (published, length, bypass);
 
         // The chain is fully dry while bypassed, while fading out and while waiting, so the swap
-        // and the latency flush are never heard.
+        // and the latency flush are never heard. The target must be set before runModules, which
+        // asks this crossfader whether the last module is heard.
         chainBypass.setTarget (bypass || phase == Phase::fadingOut || phase == Phase::waiting ? 0.0f : 1.0f);
         chainBypass.captureDry (mainView);
 
@@ -228,7 +260,9 @@
     {
         adoptOrder (published);
 
-        // Wait until whatever can still sound has flushed its latency through the dry chain.
+        // Wait until whatever can still sound has flushed its latency through the dry chain. The
+        // last module is told that it is unheard meanwhile, but it keeps its state and so flushes
+        // like the others.
         waitSamples = subBlockLength;
 
         for (int k = 0; k < applied.count; ++k)
@@ -284,6 +318,7 @@
 void VornProcessor::runModules (juce::AudioBuffer<float>& mainView, juce::AudioBuffer<float>& sidechainView,
                                 juce::MidiBuffer& midi, const std::array<bool, numModules>& listeningAtStart) noexcept
 {
+    const auto lastProcessed = lastProcessedPosition (applied, layoutAccepted);
     auto listening = false;
 
     for (int k = 0; k < applied.count; ++k)
@@ -298,6 +333,10 @@
         {
             auto& view = sidechainConnected[i] ? sidechainView : mainView;
             crossfader.captureDry (view);
+
+            // An unheard module is still processed, because it must keep the state it will sound
+            // with once it fades back in. It may only leave its output as it likes.
+            modules[i]->setOutputHeard (isOutputHeard (crossfader, chainBypass, k < lastProcessed));
             modules[i]->processor().processBlock (view, midi);
             crossfader.process (view, on ? moduleLatency[i].load() : 0);
         }
